A QMenu made by BuildQMenu shows the item tree as it was at build time. If a menu is kept and opened again, it can show a wrong check mark, an old caption or a disabled entry that is enabled by now, and items that have since been added or made visible are missing. The menu should match the tree whenever it opens, submenus included, without another build. Existing entries should stay the same QAction objects. It is acceptable that the tree must outlive any opening, and that captions, icons or marks set directly on the entries are overwritten.

BuildQMenu is a one-way copy at the moment. It clears the QMenu, walks the children of root, and writes caption, icon, enabled state and check mark into new actions. After that the only link between the two sides is the triggered connection, which calls Click on the item. Nothing leads from the tree back to the actions, and the comment at the top of the file says as much: later changes appear only after another build.

The check marks suffer most, because Qt changes them by itself. The comment above the triggered connection notes that Qt has already changed the action's own mark when the lambda runs. For a ToggleHandler item the handler is supposed to flip the check. Suppose such an item is unchecked and its handler declines. Qt has set the action to checked, while Checked() still returns false. If the same QMenu opens again, it shows a mark that the tree does not have. With the new code the opening calls setChecked(item->Checked()), which is setChecked(false), and the mark is right again.

Pair items have the opposite problem. Their handlers keep two items exclusive, but the two actions share no QActionGroup, since only radio items are put into one. Clicking one of them leaves the partner's action checked until somebody builds again.

The natural moment to repair this is QMenu::aboutToShow, which Qt emits before the menu appears and which is meant for last-minute changes to the content. Each submenu is a QMenu with its own aboutToShow, so if every level looks after its own children, the whole tree is covered without a recursive refresh. A submenu that never opens costs nothing beyond its build.

I consider updating the actions right after Click instead, and decide against it. A handler may itself call BuildQMenu on the same menu, and that deletes the actions while the lambda is still running, so touching them afterwards would be unsafe. It would also miss changes that come from a shortcut or from program code, because those never pass through the triggered signal.

Calling BuildQMenu from aboutToShow would be the shortest solution, but it destroys every action at every opening. An owner that keeps a QAction pointer, or appends an entry of its own after the build, would lose it at the first opening. I therefore update the existing actions and create one only for an item that has none yet.

That needs a little memory per level: which action belongs to which item, and the radio group. I put both into TMenuLinks, a QObject that is a child of the QMenu and so goes away with it. It also serves as the context of the aboutToShow connection, which means that deleting it ends the connection. This matters when a QMenu is filled a second time from another tree. BuildQMenu deletes the old TMenuLinks first, because otherwise the earlier lambda would still refer to the earlier root, which may be gone by then.

The loop moves into SyncQMenu, which both the build and the opening call. One function for both avoids two lists of copied properties that could drift apart. Work that must happen once per action, namely joining the radio group and connecting triggered, sits behind the isNew check, so that repeated openings do not make one click run the handler several times.

Hidden items need some care. Today an item with Visible false gets no action at build time, and I keep that, so the number of actions after a build is the same as before. An item that becomes visible later gets its action at the next opening. An item that becomes hidden keeps its action, which is only made invisible. Nothing is deleted during an opening, and the item comes back as the same QAction.

A late action must also land in the right place. Take three commands, Open, Save and Quit, with Save hidden at build time. The QMenu then holds Open and Quit. If Save becomes visible and the menu opens again, the present code still shows two entries. The new loop has Open as the last action when it reaches Save. The index of Open is 0, so the action at index 1, Quit, is the one to insert before, and the order is Open, Save, Quit. With no earlier action, indexOf gives -1 and the new action goes to the front. Past the end, value returns a null pointer and insertAction appends. TMenuItem offers Add and Insert but no way to reorder children, so existing actions never have to move.

Order within one item matters too. I set the visibility before the enabled state, because Qt does not fully enable an action that is still hidden. As today, a new radio action gets its mark before it joins the group. On later openings the group does not get in the way: setChecked(false) is allowed on the current member of an exclusive group, so a radio level whose items are all unchecked in the tree also shows no mark. None of these calls emits triggered, so no handler runs because a menu opens.

Two situations come from outside this code. An owner may clear the QMenu by hand and fill it with something else. The links hold QPointer values, so a deleted action reads as null, and its item is skipped rather than put back. An owner may also change Kind after the build. The loop asks the action itself whether it is a separator or has a submenu, so such an entry keeps the shape it was made with and nothing dereferences a missing submenu. A real change of shape still needs a build.

The lifetime rule becomes slightly stricter. So far an item had to outlive its action because a click uses it. Now the tree is read at each opening, so root must still exist then, even if nobody chooses anything. The image list is captured by value, and a QList copy is cheap because its data is shared, so the caller's list may go away after the build. Text, icon or marks that an owner sets directly on an action are overwritten at the next opening, which follows from the tree being the model.

A test should build a menu, change Checked, Enabled, Caption and Visible in the tree, emit or provoke aboutToShow, and compare the actions, including that they are the same pointers. It should reveal an item that was hidden in the middle and check its position, do the same inside a submenu, and open several times before triggering once to see that the handler runs once. Filling one QMenu from two trees in turn, destroying the first tree and opening the menu should show only the second tree.

@@ -1,14 +1,17 @@
 /*
  * Keeps a menu as a tree of owned items that holds the check states, and turns it into a QMenu for
  * showing. Mouse choices and shortcuts both end in the item's Click, which settles the check state
- * before calling the handler. The QMenu only copies the state at the time it is built, so later
- * changes to the tree appear after another build.
+ * before calling the handler. The QMenu copies the state when it is built and again each time it
+ * is about to open, so later changes to the tree appear at the next opening. A menu that is open
+ * does not change.
  */
 #include "app/MenuItem.h"
 #include "app/MenuStyle.h"
 
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
+#include <QPointer>
 #include <algorithm>
 
 bool TMenuItem::IsCheckable() const {
@@ -100,20 +103,53 @@
     return true;
 }
 
-void BuildQMenu(TMenuItem& root, QMenu& menu, const QList<QIcon>& images) {
-    // Needed when the same QMenu is filled again, otherwise the old entries would stay in front of
-    // the new ones.
-    menu.clear();
-    // Keeps the style's cached pictures reusable from one menu to the next.
-    menu.setStyle(MenuStyle());
-    QActionGroup* radios = nullptr; // shows radio marks; the tree keeps the state
+namespace {
+
+// What one menu level remembers between two openings. It is a child of its QMenu and the context
+// of the aboutToShow connection, so deleting it also ends the updates.
+class TMenuLinks : public QObject {
+public:
+    using QObject::QObject;
+
+    // An action that was deleted from outside reads as null.
+    QHash<const TMenuItem*, QPointer<QAction>> Actions;
+    QActionGroup* Radios = nullptr; // shows radio marks; the tree keeps the state
+};
+
+// Makes the bare action for an item; SyncQMenu fills in what it shows. A submenu is built here
+// and from then on updates itself when it opens.
+QAction* NewAction(TMenuItem* item, QMenu& menu, const QList<QIcon>& images) {
+    if (item->Kind == TItemKind::Submenu) {
+        QMenu* sub = new QMenu(&menu);
+        BuildQMenu(*item, *sub, images);
+        return sub->menuAction();
+    }
+    QAction* a = new QAction(&menu);
+    a->setSeparator(item->Kind == TItemKind::Separator);
+    return a;
+}
+
+// Brings one menu level in line with the tree. Existing actions are kept and updated; an item gets
+// its action the first time it is found visible, and is only hidden after that.
+void SyncQMenu(TMenuItem& root, QMenu& menu, const QList<QIcon>& images, TMenuLinks& links) {
+    QAction* last = nullptr; // action of the nearest earlier item that has one
     for (int i = 0; i < root.Count(); ++i) {
         TMenuItem* item = root.Items(i);
-        if (!item->Visible) continue;
-        if (item->Kind == TItemKind::Separator) {
-            menu.addSeparator();
-            continue;
-        }
+        auto found = links.Actions.constFind(item);
+        const bool isNew = found == links.Actions.constEnd();
+        if (isNew ? !item->Visible : found->isNull()) continue;
+        QAction* a = isNew ? NewAction(item, menu, images) : found->data();
+        if (isNew) {
+            // Without an earlier action the index is 0; past the end, value() gives null and the
+            // action is appended.
+            const QList<QAction*> shown = menu.actions();
+            menu.insertAction(shown.value(shown.indexOf(last) + 1), a);
+            links.Actions.insert(item, a);
+        }
+        last = a;
+        // Comes before setEnabled, because Qt does not fully enable a hidden action.
+        a->setVisible(item->Visible);
+        if (!item->Visible || a->isSeparator()) continue;
         // An ImageIndex outside the list, such as the default -1, gives an empty icon.
         QIcon icon = !item->Bitmap.isNull()                                        ? item->Bitmap
                      : (item->ImageIndex >= 0 && item->ImageIndex < images.size()) ? images[item->ImageIndex]
@@ -122,23 +158,26 @@
         QString text = item->Caption;
         if (!item->ShortCut.isEmpty())
             text += QLatin1Char('\t') + item->ShortCut.toString(QKeySequence::NativeText);
-        if (item->Kind == TItemKind::Submenu) {
-            QMenu* sub = menu.addMenu(icon, item->Caption);
+        if (QMenu* sub = a->menu()) {
+            sub->setTitle(item->Caption);
+            sub->setIcon(icon);
             sub->setEnabled(item->Enabled);
             sub->setObjectName(item->Name);
-            BuildQMenu(*item, *sub, images);
             continue;
         }
-        QAction* a = menu.addAction(icon, text);
+        a->setIcon(icon);
+        a->setText(text);
         a->setObjectName(item->Name);
         a->setEnabled(item->Enabled);
         a->setCheckable(item->IsCheckable());
         a->setChecked(item->Checked());
+        // The rest is done once per action.
+        if (!isNew) continue;
         if (item->IsRadio()) {
             // One group per menu level, made at the first visible radio item; this matches
             // SetChecked, which is exclusive among the children of one parent.
-            if (!radios) radios = new QActionGroup(&menu);
-            radios->addAction(a);
+            if (!links.Radios) links.Radios = new QActionGroup(&links);
+            links.Radios->addAction(a);
         }
         // The action holds a bare pointer to the item, so the item must outlive the action. By the
         // time this runs Qt has changed the action's own mark, while the tree changes only through
@@ -146,3 +185,25 @@
         QObject::connect(a, &QAction::triggered, &menu, [item] { item->Click(); });
     }
 }
+
+} // namespace
+
+// The tree is read again at every opening, so root must live as long as the QMenu can open. The
+// list of images is copied.
+void BuildQMenu(TMenuItem& root, QMenu& menu, const QList<QIcon>& images) {
+    // Needed when the same QMenu is filled again, otherwise the old entries would stay in front of
+    // the new ones.
+    menu.clear();
+    // The links of an earlier build may lead to another tree, even one that is gone by now.
+    for (QObject* child : menu.children())
+        if (dynamic_cast<TMenuLinks*>(child)) {
+            delete child;
+            break; // there is only one, and the list of children has just changed
+        }
+    // Keeps the style's cached pictures reusable from one menu to the next.
+    menu.setStyle(MenuStyle());
+    auto* links = new TMenuLinks(&menu);
+    SyncQMenu(root, menu, images, *links);
+    QObject::connect(&menu, &QMenu::aboutToShow, links,
+                     [&root, &menu, images, links] { SyncQMenu(root, menu, images, *links); });
+}
